The title screen tests check Quit less thoroughly than Start. The 20 ms click and the held button sliding into a band are tried on Start alone, and the slide comes only from above. No click lands on the last row of Quit's band, and the highlight box is never seen returning to Start. Quit, Esc and closing all return false, so a broken Quit could easily go unnoticed. Please give Quit the same click and slide checks, cover slides from below and the box's return, and don't name tests covering both buttons after Start. Keep the existing checks.

The title screen has two buttons, and `title_screen()` returns true for Start and false for Quit, Esc and closing. That makes the two buttons unequal to test. If Start stops working, a later Esc or close turns the result from true to false and the test fails by itself. If Quit stops working, the same Esc or close still produces the expected false, so a test of Quit has to look at something besides the result.

The present tests reflect that difference. The short click test puts the pointer at height 460, which is inside Start's band, and expects true. The held button test lets the pointer sink from 420 and expects it to stop at `TITLE_START_TOP + 1`. Neither has a counterpart for Quit. In the table of clicks, Start is pressed on its last inside row, `TITLE_START_TOP + TITLE_BUTTON_HEIGHT - 1`, while Quit is pressed only at `TITLE_QUIT_TOP + 10` and `TITLE_QUIT_TOP + 1`, plus the two rows just outside its band.

The layout header gives the rule that the new expectations rest on: a button is pressed and highlighted while the pointer is strictly inside its band, so `top < y < top + TITLE_BUTTON_HEIGHT`. With tops at 450 and 550 and a height of 35, the rows that count are 451 to 484 for Start and 551 to 584 for Quit. The rule is the same for both buttons, so I can carry Start's cases over to Quit without assuming anything new about the screen.

For the click table, two more entries are enough. One presses Quit at x 5, the other at x 1020 on the last inside row, 584. As it stands, a Quit band that wrongly ended at 583 would pass the table, because the nearest rows tried are 560 and 585. With the new entry, the click at 584 would not end the run, and the entry's last field, which says that the click ended the screen, would no longer hold.

For the 20 ms click I loop over both buttons around the existing loop of press times. The height becomes the band's top plus 10, which is still 460 for Start and is 560 for Quit. Take a press at 100 ms with the release at 120 ms. Today this runs on Start alone and must return true by 160 ms. Afterwards it also runs on Quit, which must return false by the same 160 ms. The clock check now carries the weight for Quit: a missed click would return false as well, but only at the close at 1000 ms, well past the limit. I put a comment there, since a reader could take the return value for the whole check.

A separate copy of that test for Quit would also work, but it would duplicate the timing comment and the schedule, and the two copies could drift apart. The same reasoning leads me to a small table for the held button, in the style of the click table with its `Case` struct. Each entry gives the starting height, the step per 60 ms, the row where the run must end and the result.

The held button test needs a direction as well as a second button. A pointer that only sinks meets the upper edge of a band, so the lower edge is never reached with the button already down. I start each slide 30 pixels outside the edge it approaches, which makes the first inside row the 31st step in all four cases. That falls at 1860 ms, the moment the present test already relies on, so the phase of the pointer's moves against the frames stays the same. Start from above goes from 420 to 451, Start from below from 515 to 484, Quit from above from 520 to 551, and Quit from below from 615 to 584. The starting heights 515 and 520 lie in the gap between the bands, so no slide begins on a button.

Here the pointer's place is enough to tell a working Quit from the Esc at 5000 ms. The slide is scheduled for 40 steps, so a Quit that ignored the held button would leave the pointer at 560 or 575 rather than at 551 or 584. An additional clock check would say nothing more.

The box test moves the pointer to 560 and then to 520, and expects the box at Quit both times. Nothing after that checks that the box can leave Quit again, so a box that moved down once and stayed there would pass. I extend the same run with three more moves. Height 484 must bring the box back to Start, height 550 must leave it at Start because that row is outside Quit's band, and height 584 must move it to Quit.

These moves keep the rhythm of the run: one every 300 ms, each checked 200 ms later, which leaves a few 60 ms frames for the drawing to catch up. The Esc has to move from 900 to 1800 ms so that all moves happen before the run ends. The check at 850 ms still comes before the next move at 900 ms, and the final look at the last frame still expects Quit, since the last move lands there.

Each pass of the two reworked loops begins with `fake_reset()`, because the schedule is shared state and events from one button must not leak into the next. A trace message names the button and press time, or the starting height of the slide, so a failure points at its case.

Two test names say that a click or a held button starts the game, which is no longer the whole story once Quit is included, so I rename both. Anyone who selects them with a filter by name has to use the new ones. The introductory comment also gains a clause saying that for Quit the clock or the pointer's place shows a miss. The program itself does not change, and the new cases should pass as it stands, because they follow from the band rule.

@@ -4,7 +4,8 @@
  * it. The result is true for Start and false for Quit, Esc and closing; the tests also read the
  * clock and the recorded frames, sounds and image loads. Schedule and records are shared state, so
  * events go in before the call and fake_reset() comes before each new run. Where a click might
- * miss, a later Esc or close turns a hang into a failed check.
+ * miss, a later Esc or close turns a hang into a failed check; for Quit, which returns false as
+ * they do, the clock or the pointer's place shows the miss.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         {1020, TITLE_START_TOP + 1, true, true}, {400, TITLE_START_TOP + TITLE_BUTTON_HEIGHT - 1, true, true},
         {400, TITLE_START_TOP, false, false}, {400, TITLE_START_TOP + TITLE_BUTTON_HEIGHT, false, false},
         {400, TITLE_QUIT_TOP + 10, false, true}, {900, TITLE_QUIT_TOP + 1, false, true},
+        {5, TITLE_QUIT_TOP + 10, false, true},
+        {1020, TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT - 1, false, true},
         {400, TITLE_QUIT_TOP, false, false}, {400, TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT, false, false},
         {400, TITLE_START_TOP + 70, false, false},
     };
@@ -71,18 +74,21 @@
 
 // The title checks its messages twice a frame; a 20 ms click during the
 // frame's wait still reaches the button read, whatever its phase.
-TEST_F(TitleScreenTest, ATwentyMillisecondClickStartsAtAnyPhaseOfTheFrame) {
+TEST_F(TitleScreenTest, ATwentyMillisecondClickCountsAtAnyPhaseOfTheFrame) {
     // Six press times, 60 to 110 ms, step through one 60 ms frame. The button is up again 20 ms
     // later, so a single read of its state per frame would miss some of them.
-    for (int at = 60; at < 120; at += 10) {
-        SCOPED_TRACE(at);
-        fake_reset();
-        fake_mouse_at(0, 400, 460);
-        fake_buttons_at(at, MOUSE_LEFT);
-        fake_buttons_at(at + 20, 0);
-        fake_close_at(1000);
-        EXPECT_TRUE(title_screen());
-        EXPECT_LE(kit_now_ms(), at + 60);
+    for (const bool start : {true, false}) {
+        for (int at = 60; at < 120; at += 10) {
+            SCOPED_TRACE(testing::Message() << (start ? "Start" : "Quit") << " pressed at " << at);
+            fake_reset();
+            fake_mouse_at(0, 400, (start ? TITLE_START_TOP : TITLE_QUIT_TOP) + 10);
+            fake_buttons_at(at, MOUSE_LEFT);
+            fake_buttons_at(at + 20, 0);
+            fake_close_at(1000);
+            EXPECT_EQ(title_screen(), start);
+            // A missed click on Quit returns false too, but only at the close at 1000 ms.
+            EXPECT_LE(kit_now_ms(), at + 60);
+        }
     }
 }
 
@@ -135,7 +141,10 @@
     fake_mouse_at(0, 400, 300);
     fake_mouse_at(300, 400, 560);
     fake_mouse_at(600, 400, 520);
-    fake_key_at(900, KEY_ESC, true);
+    fake_mouse_at(900, 400, TITLE_START_TOP + TITLE_BUTTON_HEIGHT - 1);
+    fake_mouse_at(1200, 400, TITLE_QUIT_TOP);
+    fake_mouse_at(1500, 400, TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT - 1);
+    fake_key_at(1800, KEY_ESC, true);
     EXPECT_FALSE(title_screen());
     auto frames = fake_frames();
     // The box height in force at ms: the last box of the frames whose first draw came by then. The
@@ -154,19 +163,38 @@
     EXPECT_EQ(box_at(200), TITLE_START_TOP);
     EXPECT_EQ(box_at(500), TITLE_QUIT_TOP);
     EXPECT_EQ(box_at(850), TITLE_QUIT_TOP) << "a height outside both bands leaves the box where it was";
+    EXPECT_EQ(box_at(1100), TITLE_START_TOP) << "the last row of Start's band brings the box back";
+    EXPECT_EQ(box_at(1400), TITLE_START_TOP) << "the row at Quit's top is outside its band";
+    EXPECT_EQ(box_at(1700), TITLE_QUIT_TOP) << "the last row of Quit's band is inside it";
     EXPECT_EQ(box_y(), TITLE_QUIT_TOP);
 }
 
-// The button goes down outside the bands and is never released, so the start must come from its
-// held state and not from a fresh press. The pointer sinks one pixel every 60 ms.
-TEST_F(TitleScreenTest, HeldButtonStartsOnReachingTheBand) {
-    fake_buttons_at(0, MOUSE_LEFT);
-    for (int i = 0; i <= 40; ++i) fake_mouse_at(i * 60, 400, 420 + i);  // 451 at 1860 ms
-    fake_key_at(5000, KEY_ESC, true);
-    EXPECT_TRUE(title_screen());
-    int x = 0, y = 0;
-    kit_mouse_pos(&x, &y);
-    EXPECT_EQ(y, TITLE_START_TOP + 1);
+// The button goes down outside the bands and is never released, so the result must come from its
+// held state and not from a fresh press. The pointer moves one pixel every 60 ms, down or up, and
+// is on the band's first row from that side at 1860 ms.
+TEST_F(TitleScreenTest, HeldButtonCountsOnReachingABand) {
+    struct Case {
+        int from_y, step;
+        int reached_y;
+        bool result;
+    } cases[] = {
+        {TITLE_START_TOP - 30, 1, TITLE_START_TOP + 1, true},
+        {TITLE_START_TOP + TITLE_BUTTON_HEIGHT + 30, -1, TITLE_START_TOP + TITLE_BUTTON_HEIGHT - 1, true},
+        {TITLE_QUIT_TOP - 30, 1, TITLE_QUIT_TOP + 1, false},
+        {TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT + 30, -1, TITLE_QUIT_TOP + TITLE_BUTTON_HEIGHT - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held from height " << c.from_y);
+        fake_reset();
+        fake_buttons_at(0, MOUSE_LEFT);
+        for (int i = 0; i <= 40; ++i) fake_mouse_at(i * 60, 400, c.from_y + i * c.step);
+        fake_key_at(5000, KEY_ESC, true);
+        EXPECT_EQ(title_screen(), c.result);
+        // Had only the Esc ended the run, the pointer would be at the end of its way.
+        int x = 0, y = 0;
+        kit_mouse_pos(&x, &y);
+        EXPECT_EQ(y, c.reached_y);
+    }
 }
 
 TEST_F(TitleScreenTest, EscAndClosingQuitWithoutAQuestion) {
